The settings dialog's page numbers go wrong in two places. Asking which page holds one of the alias editor's controls, such as lstConfig, gives -1, as if the name were unknown, although those controls sit on the Edit Config page; the answer should be that page's number. And when a negative page, such as that same -1, is passed to SettingsPageHelpTopic, it names the help row of an unrelated page, and which one depends on the build. It should name the settings help page without an anchor. Control lookup by name, control identifiers and topics for non-negative pages must stay as they are.

I start from what -1 means here. PageOfControl gives it for a control that stands on no page, that is, for the frame's controls and for unknown names. Its header says the same: the page holding a control, or -1 for the frame or an unknown name. Two things break that meaning at present. PageOfControl gives -1 for controls that do have a page, and SettingsPageHelpTopic accepts -1 as if it were a page.

The first fault is in the loop of PageOfControl. It walks kPages[i].controls and nothing else. The comment above kPages says that the Edit Config page also passes a second table, its own controls, and that the name lookups leave this table out. So PageOfControl("lstConfig") compares the name with the main rows of every page, finds no match and returns -1. A caller cannot tell this from a misspelt name, and the comment on the function mentions only the frame and unknown names.

The second fault is the index expression in SettingsPageHelpTopic. It converts page to std::size_t and takes the remainder by kPages.size(). For -1 the conversion gives the largest std::size_t, and with 18 pages the remainder is 15 when std::size_t has 64 bits and 3 when it has 32. The index is always inside the table, so nothing crashes, but the anchor belongs to a page that nobody asked for, and the two builds disagree about which one.

I treat these as one problem because they are the giving end and the taking end of the same value. The settings dialog passes form_.page to SettingsPageHelpTopic. I do not know that this field is ever negative, so I do not claim that a user meets the wrong anchor today. Still, a function that takes a page number should cope with the "no page" answer that its neighbour gives.

For PageOfControl I search both spans of each page, controls and then ownControls. A page without a second table has an empty span there, because ownControls defaults to empty, so no page needs a special case. The alternative is to call FindAliasEditorRow and return kEditConfigPage on a match. That would work, but it would write the link between the alias editor and its page a second time, although the kPages entry already states it. Reading the table also covers any other page that gets controls of its own later.

FindSettingsControl has the same gap, but I leave its answer alone. The comment above it says outright that the alias editor's controls give null, so a caller may rely on that. The settings model calls it by name, and it probably takes a non-null row to mean a control that the dialog itself made. Returning rows that the editor page makes could send such a caller to a control it does not hold. Whether that could be relaxed would have to be checked in the callers first, and the page number does not need it.

Both lookups compare a name with a row in the same way: the row's own name, or the partner's name when the partner is not empty. Since PageOfControl now has two tables to search per page, I move that comparison into one helper, FindRow, which returns the matching row of a span or null. FindSettingsControl uses it for the frame and for each page's main rows. The frame loop tests only c.name today, while the helper also tests a partner. The frame holds the page list and three buttons, none of which has arrows, so the result there is the same. The guard for an empty partner moves along with its comment, so an empty name still does not match a row without arrows.

For the help topic I return "settings.html" as soon as page is negative, before the conversion to std::size_t. The other candidate is to fall back to page 0, but that would again name a page that was not asked for. The help page without an anchor is the honest answer when there is no page. I keep the remainder for non-negative values, because the comment documents that an index equal to the number of pages comes back to page 0, and I have no reason to change that.

Some values make the difference concrete. PageOfControl("lstConfig") gives -1 now and will give 16, the value of kEditConfigPage. PageOfControl("lstSettings") gives -1 before and after, because the frame is not searched. SettingsPageHelpTopic(-1) takes its key from entry 15 or entry 3 now, depending on the build, and will give "settings.html". SettingsPageHelpTopic(1) gives "settings.html#consolelook" in both cases.

One edge is a name that stands both in the editor's table and on another page. The first match in page order would then win, and a control on an earlier page would hide the editor's one. I know of no such pair, and names are meant to be unique, but the new answer depends on it, so a test is worthwhile.

Several comments have to follow. The one at the top says that the alias editor's controls contribute only their texts and tips, and the one above kPages says that the name lookups leave them out; both become wrong for the page lookup. SettingsControlId still gives 0 for these controls, since the editor page numbers them itself from kEditConfigFirstId. I say so there, because a name that has a page but no identifier could otherwise look like a mistake.

A test should go through kAliasEditorControls and expect kEditConfigPage from PageOfControl for each name, and null from FindSettingsControl. It should keep -1 for btnApply and for an invented name, and check that an edit box and its arrows give the same page. For the help it should pin "settings.html" for -1 and the anchored topic for page 0 and the last page. The language test also calls PageOfControl, so I would check how it treats -1 before relying on the new number there.

@@ -5,7 +5,8 @@
  * accessor functions. The list of texts and tips and the field map are gathered from these tables
  * on first use and then kept. Lookup by name, page numbers and control identifiers walk the same
  * rows, so the order of the rows carries meaning beyond their look. The alias editor's controls
- * come from their own table and contribute only their texts and tips.
+ * come from their own table and contribute only their texts and tips; of the lookups, only the one
+ * for page numbers knows them.
  */
 #include "settings/SettingsPages.h"
 
@@ -582,8 +583,9 @@
 
 // The position in this table is the page number used by PageOfControl, ShowPage and the page list.
 // Edit Config has to stay at 16, the index that ShowPage treats specially while a dead alias check
-// runs. That page also passes a second table, its own controls, which the field map, the name
-// lookups and the identifiers leave out.
+// runs. That page also passes a second table, its own controls. PageOfControl searches it, since
+// those controls stand on the page like any other, while the field map, FindSettingsControl and
+// the identifiers leave it out: they deal with the controls that the dialog itself makes.
 constexpr std::array<PageSpec, kSettingsPageCount> kPages = {{
     {"settingsappearance", "fraAppearance", kAppearance},
     {"settingsconsolelook", "fraLook", kLook},
@@ -684,6 +686,17 @@
   return bindings;
 }
 
+// The row of one table that goes by a name, which may be the row's own or that of its arrows; null
+// when the table has none. The lookups by name differ only in the tables they search.
+const ControlSpec* FindRow(std::span<const ControlSpec> rows, std::string_view name) {
+  for (const ControlSpec& c : rows) {
+    // The test for an empty partner keeps an empty name from matching the first row without
+    // arrows.
+    if (c.name == name || (!c.partner.empty() && c.partner == name)) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const PageSpec> SettingsPages() {
@@ -712,25 +725,23 @@
 // and must not be freed. Unknown names and the alias editor's controls give null, so check before
 // use.
 const ControlSpec* FindSettingsControl(std::string_view name) {
-  for (const ControlSpec& c : kFrame) {
-    if (c.name == name) return &c;
-  }
+  if (const ControlSpec* c = FindRow(kFrame, name)) return c;
   for (const PageSpec& page : kPages) {
-    for (const ControlSpec& c : page.controls) {
-      // The test for an empty partner keeps an empty name from matching the first row without
-      // arrows.
-      if (c.name == name || (!c.partner.empty() && c.partner == name)) return &c;
-    }
+    if (const ControlSpec* c = FindRow(page.controls, name)) return c;
   }
   return nullptr;
 }
 
 // Gives -1 for the frame's controls as well as for unknown names, so -1 does not prove that the
-// control does not exist.
+// control does not exist. The alias editor's controls give the Edit Config page, although
+// FindSettingsControl has no row for them; a page number therefore does not promise a row there.
 int PageOfControl(std::string_view name) {
   for (std::size_t i = 0; i < kPages.size(); ++i) {
-    for (const ControlSpec& c : kPages[i].controls) {
-      if (c.name == name || (!c.partner.empty() && c.partner == name)) return static_cast<int>(i);
+    const PageSpec& page = kPages[i];
+    // Who makes a control does not matter here, only where it stands, so the controls that a page
+    // makes itself are searched as well. Most pages have none and pass an empty span.
+    for (auto rows : {page.controls, page.ownControls}) {
+      if (FindRow(rows, name) != nullptr) return static_cast<int>(i);
     }
   }
   return -1;
@@ -739,7 +750,9 @@
 // Numbers controls by their position in the tables, from 1000 on, frame first. lstSettings is
 // 1000, btnApply 1003 and fraAppearance 1004; further down, txtAutoHide is 1012 and spnAutoHide
 // 1013. Inserting or moving a row shifts the numbers after it, so ask for an identifier by name
-// and do not write it down elsewhere. The result is 0 when the name is not in these tables.
+// and do not write it down elsewhere. The result is 0 when the name is not in these tables. That
+// includes the alias editor's controls: PageOfControl knows their page, but the page numbers them
+// itself, from kEditConfigFirstId on.
 int SettingsControlId(std::string_view name) {
   // These are Win32's IDOK and IDCANCEL, which the dialog manager sends for Enter and Esc. Both
   // rows still use up their numbers in the count, which is why btnApply is 1003 and not 1001.
@@ -776,9 +789,13 @@
 
 // Makes the help anchor from the page's text key without its common prefix: page 1 has
 // "settingsconsolelook" and gives "settings.html#consolelook". Renaming an entry key therefore
-// also moves the page's help anchor.
+// also moves the page's help anchor. A negative number, such as the -1 that PageOfControl gives
+// for a control on no page, has no row in the help and gives "settings.html" without an anchor.
 std::string SettingsPageHelpTopic(int page) {
   constexpr std::string_view kPrefix = "settings";
+  // This has to come before the conversion below: a negative number would turn into a huge one,
+  // and its remainder would pick a page that depends on the width of std::size_t.
+  if (page < 0) return "settings.html";
   // The remainder keeps the index inside the table; an index equal to the number of pages comes
   // back to page 0.
   std::string_view key = kPages[static_cast<std::size_t>(page) % kPages.size()].entryKey;
